The ScriptWalk tests say too little about how a script walk ends. A script that stops at its end opcode and one that simply runs out of data pass the same checks, and bytes behind the end opcode are not tried. Nor do these tests cut a script in the middle of its records, or check a walk that ends with blocks still open. Please cover these outcomes, including where each whole record lies, so that a walk that loses records, misplaces them or reads past the script's end is caught here.

The table in HeaderDamageAndBlockCounting has two readable rows: a header with two empty strings and nothing behind it, and the same header followed by 0x7F. Both are held to the same conditions: parse_script returns true, the error contains an empty message, which any string does, and p.records is empty. The two scripts end for different reasons, and the test cannot tell them apart.

ParsedScript has fields for this difference. Its explicit_end says that the walk ended at OP_END_SCRIPT rather than at the end of the data, and trailing_bytes counts the bytes behind that opcode, which are never read. If a change to the parser stopped setting either field, the present rows would still pass. A listing built on those fields would then probably be wrong without any failure in this test.

Take the two readable rows as an example. For 15 zero bytes and for the same bytes plus 0x7F, the present checks accept the same result twice. With the new columns, the first row requires explicit_end to be false and the second requires it to be true, while both require trailing_bytes to be 0. A parser that ignored the distinction now fails one of the two rows.

I also want a row with something behind the end opcode, since a trailing count that is 0 in every row proves little. The new row puts the bytes 1 and 2 behind 0x7F and expects a count of 2. The value 1 is deliberate: opcode 1 is no record kind and reports a corrupt script, so a walk that read on past the end opcode would return false instead of true. The row therefore checks both the count and the promise that those bytes are not read.

The three unreadable rows get false and 0 in the new columns. Their damage lies in the header, so the walk never gets as far as an opcode, and both fields should keep their initial values. I place the new columns before the message, so that the expected values stand together and the text stays last. I fill them in for every row instead of relying on default initialisation, which keeps the table explicit and avoids a possible compiler warning about missing initialisers.

The second gap is truncation inside the records. The table only cuts the header, and the block-counting script is parsed at its full length. The contract of parse_script says that on failure it returns false and leaves in the script the records read before the point of damage. The listing probably depends on this to show what precedes the damage. A direct test of the walk can check it at each byte, without packing an installer for every cut.

The new test builds a script from four records: a Yes/No message, a DLL call with CALL_SKIP_IF_ZERO, an end-block and an OK message. They are 6, 8, 1 and 6 bytes long. Behind a header of 15 bytes, the records end at 21, 29, 30 and 36. The test stores those positions in ends, with the header's end first, and derives each expectation from them. It parses each prefix from 15 to 36 bytes. Shorter prefixes would cut the header, which the table already handles.

For each cut, whole is the number of records that end at or before it. The walk must succeed exactly when the cut equals ends[whole], that is, when it falls on a boundary. At 25 bytes the cut falls inside the DLL call, so the test expects false, a single record at offset 15 with length 6, and an error containing "runs past the end". At 29 bytes the DLL call is complete, so the test expects true and two records. Checking offset and length on every cut also catches a walk that counts the records correctly but places them wrongly.

A cut on a boundary also leaves blocks open, a case that the block-counting script avoids because its three blocks are all closed. The Yes/No message opens one block and the DLL call opens a second, the end-block closes one, and the OK message opens none. The expected open_blocks values are therefore 0, 1, 2, 1 and 1, behind the header and behind each record in turn. I compare them only when the script is readable, because the contract does not say what the count means after an error.

I keep the expectation on the error text loose on purpose. The full message probably names the opcode, the offset and sometimes the string number, and repeating that format for 17 refused cuts would tie the test to wording instead of behaviour. The phrase "runs past the end" is enough to tell a truncated record from an invalid opcode, which is the confusion that matters when the cut lands inside a string or the fixed part.

Both tests need message and DLL records with the same one-letter strings, and the block-counting loop assembles them inline at present. Copying that assembly would leave two places that have to agree on the record layout, so I move it into message_record and dll_record and let the loop call them. The loop still appends the bare opcode for an end-block, so the bytes it produces are the same as before. I pass the flags as a char because the table in that loop holds char values.

The block-counting test also gains a check that explicit_end is false, since its script ends with its last record and has no end opcode. That covers the flag for a script with records, not only for an empty one. The comment above the table has to change too, because it describes the readable rows as followed by nothing or by 0x7F, which no longer covers all of them. The file's opening comment gets a phrase about the script walk, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * damage_test.cpp: damaged and truncated installers give a clear message and
- * a non-zero exit, never a crash; --test names each damaged member.
+ * a non-zero exit, never a crash; --test names each damaged member, and the
+ * script walk reports how a script ends and which records it holds.
  */
 #include <cstdio>
 
@@ -189,6 +190,18 @@
     }
 }
 
+/* Records as the script holds them. A message carries a caption and a text, a
+ * DLL call three strings; each string is one letter with its zero byte. */
+std::string message_record(char flags)
+{
+    return std::string{(char)OP_MESSAGE, flags} + std::string("c\0t\0", 4);
+}
+
+std::string dll_record(char flags)
+{
+    return std::string{(char)OP_CALL_DLL, flags} + std::string("d\0f\0a\0", 6);
+}
+
 TEST(ScriptWalk, HeaderDamageAndBlockCounting)
 {
     auto bytes = [](const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); };
@@ -197,17 +210,21 @@
     const std::string fixed(13, '\0');
     // The explicit lengths keep zero bytes inside the literals: "title\0status" with length 12
     // ends on the final 's', so the status text is never closed. The readable rows have both
-    // strings empty, followed by nothing or by 0x7F, and neither yields a record.
+    // strings empty, followed by nothing, by 0x7F, or by 0x7F and two more bytes, and none yields
+    // a record. The first of those two bytes is the invalid opcode 1, so reading on would fail.
     const struct {
         std::vector<uint8_t> script;
         bool readable;
+        bool explicit_end;
+        size_t trailing_bytes;
         const char *message;
     } cases[] = {
-        {bytes(std::string(12, '\0')), false, "header is cut short"},
-        {bytes(fixed + "title"), false, "window title runs past"},
-        {bytes(fixed + std::string("title\0status", 12)), false, "status text runs past"},
-        {bytes(fixed + std::string("\0\0", 2)), true, ""},
-        {bytes(fixed + std::string("\0\0\x7F", 3)), true, ""},
+        {bytes(std::string(12, '\0')), false, false, 0, "header is cut short"},
+        {bytes(fixed + "title"), false, false, 0, "window title runs past"},
+        {bytes(fixed + std::string("title\0status", 12)), false, false, 0, "status text runs past"},
+        {bytes(fixed + std::string("\0\0", 2)), true, false, 0, ""},
+        {bytes(fixed + std::string("\0\0\x7F", 3)), true, true, 0, ""},
+        {bytes(fixed + std::string("\0\0\x7F\x01\x02", 5)), true, true, 2, ""},
     };
     for (const auto &c : cases) {
         ParsedScript p;
@@ -216,6 +233,8 @@
         // An empty message is found in any string, so the readable rows put no condition on error.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(p.records.empty());
+        EXPECT_EQ(p.explicit_end, c.explicit_end) << c.script.size();
+        EXPECT_EQ(p.trailing_bytes, c.trailing_bytes) << c.script.size();
     }
     /* Blocks: Yes/No/Cancel and Yes/No open, OK/Cancel and OK do not; a DLL
      * call opens one with flags 2 only; an end with none open is counted. */
@@ -225,13 +244,12 @@
     const char records[][3] = {{3, 1, 0}, {3, 0, 0}, {3, 2, 0}, {3, 3, 0}, {9, 1, 0}, {9, 2, 0}, {8, 0, 0},
                                {8, 0, 0}, {8, 0, 0}, {8, 0, 0}};
     for (const auto &r : records) {
-        s += r[0];
-        // A message carries a caption and a text, a DLL call three strings. Each is one letter
-        // with its zero byte, which makes 4 and 6 bytes.
-        if (r[0] == 3)
-            s += std::string(1, r[1]) + std::string("c\0t\0", 4);
-        if (r[0] == 9)
-            s += std::string(1, r[1]) + std::string("d\0f\0a\0", 6);
+        if (r[0] == OP_MESSAGE)
+            s += message_record(r[1]);
+        else if (r[0] == OP_CALL_DLL)
+            s += dll_record(r[1]);
+        else
+            s += r[0];
     }
     ParsedScript p;
     std::string error;
@@ -247,6 +265,43 @@
     // Record 9 is the fourth end for three blocks. It is counted here and leaves the depth at 0
     // instead of taking it below.
     EXPECT_EQ(p.unmatched_ends, 1);
+    EXPECT_FALSE(p.explicit_end);
+}
+
+TEST(ScriptWalk, EveryCutKeepsTheWholeRecordsBeforeIt)
+{
+    const std::string records[] = {message_record(MESSAGE_YES_NO), dll_record(CALL_SKIP_IF_ZERO),
+                                   std::string(1, (char)OP_END_BLOCK), message_record(MESSAGE_OK)};
+    // Blocks open behind the header and behind each record.
+    const int open_blocks[] = {0, 1, 2, 1, 1};
+    // The header has two empty strings. ends holds its end, then the end of each record.
+    std::string s(HDR_FIXED_LENGTH + 2, '\0');
+    std::vector<size_t> ends = {s.size()};
+    for (const std::string &r : records) {
+        s += r;
+        ends.push_back(s.size());
+    }
+    for (size_t cut = ends[0]; cut <= s.size(); cut++) {
+        SCOPED_TRACE(cut);
+        size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= cut)
+            whole++;
+        // Only a cut between two records leaves a script that reads to its end.
+        const bool readable = ends[whole] == cut;
+        ParsedScript p;
+        std::string error;
+        EXPECT_EQ(parse_script((const uint8_t *)s.data(), cut, p, error), readable) << error;
+        ASSERT_EQ(p.records.size(), whole);
+        for (size_t i = 0; i < whole; i++) {
+            EXPECT_EQ(p.records[i].offset, ends[i]) << i;
+            EXPECT_EQ(p.records[i].length, ends[i + 1] - ends[i]) << i;
+        }
+        if (readable) {
+            EXPECT_EQ(p.open_blocks, open_blocks[whole]);
+        } else {
+            EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST_F(Damage, TestNamesEachDamagedMember)
